A line that is being moved with a held button or key can run on by itself, or end up in the wrong step, when something else takes over. A refused swap or a failed send shows its message while the hold goes on, and a send pressed during a hold reports a run whose release then counts as a later edit. Openen, a forced re-read and discarding the offered work also leave the hold alone. In these cases the held move should first end as a release would, as one edit, with buttons and status brought up to date. The same update is wanted when a new move press or a repeat tick ends the run.

A held move is more than a position in the list. While it is held, the repeat keeps calling TimerRegelsVerplaatsen_Timer, which steps the line again. The run only becomes an edit, with its log line and its step of the history, when endRunAsEdit closes it. Normally the release does that. The trouble starts when something else happens between press and release and the code goes on as if no run were open.

The refused swap is the clearest case. wisselrijen first asks regels::controleerwissel and, when that returns a text, emits message and returns. endRunAsEdit stands below that return, so only a swap that is allowed ends the run. A held move normally has one line selected, and that is probably just what the swap refuses. The message is most likely a modal box, so the key or button release goes to the box and the station does not hear of it.

Take a starter on row 10, with the move-up key held for the press and two repeats, so the line is on row 7. The official presses the swap with that one line selected. Under the present lines the refusal is emitted, the hold stays, and the next ticks put the line on row 6, then row 5, behind the message. Under the new lines the run ends at row 7 before the refusal is worked out, the buttons follow, and then the message appears. A later tick finds nothing held and makes no step.

The failed handler in the constructor has the same shape, but it is harder to foresee. Sends are written in a queue's thread, so a failure can arrive seconds after the press, when the official has already started moving another line. The handler emits sendFailed and message without looking at the hold. I end the run before both signals, so whatever reacts to either of them finds a list that is standing still.

That choice has one side effect. An edit probably retires what the status line said of the previous send, so ending the run there may clear the failure from the status line while the message is still on screen. A release after the message would have the same effect, and the message itself carries the failure text. I prefer that to putting the send's part of the status back by hand from the station, because that part belongs to the send tracker.

verzendmutatie goes wrong more quietly. It checks m_buttons.verzenden and then calls prepareSend on the working list, held run included. Suppose a line goes from row 12 to row 9, the send is pressed with the button enabled, and the key is released without another step. The job carries row 9, which is right. The release then closes the run after the press, so the send tracker counts an edit made since that send. While the send is still on its way, its moves can then show as unsent although they are in it.

Ending the run as the first thing in verzendmutatie puts the edit before the press, where it belongs. It has to come before the button check and not merely before prepareSend, because showEdit works out the send rule for the finished run. If the run brought the list back to something that needs no sending, the button goes off and the result is skipped. If the run is the first change, the button comes on and the send takes it. That is a small visible difference for a send pressed during a hold, and I think it is the correct one.

finishOpen is called once the dialog has closed, also with nothing chosen when it was cancelled. A key held when the dialog opened has probably lost its release to the dialog, so a cancelled dialog can leave the line running. When a file is chosen, m_keeper.flush() only makes a write that is already due, and a run still open has not asked for one. I therefore close the run right after the m_unloaded check. The clean-up then follows the finished edit, and the later flush includes it.

toonbestand needs care, because it also serves the five-second check. An ordinary periodic check must not cut off a held move, since it usually changes nothing, and a changed list of the office's already ends the run through beforeReplace. A forced read is different: it rebuilds the list from the file, so a run left open would continue on other rows. A forced read that did not count is repeated at a later call, even a periodic one, which is why the condition is forceer or m_loader->forcedReadPending().

In that branch I also flush the keeper. After Openen on the file already followed, the journal is looked at as soon as the list has been read, and the edit just closed should be in it by then. I flush only when endRunAsEdit returned true, so a forced read without a held run causes no extra journal write. While a forced read stays pending, each check ends a hold that is going on, and the official has to press again. That is a fair price for not carrying a run across a rebuild.

Two places already end the run but leave the views behind. pressMove calls endRunAsEdit when another move is held and goes straight on to the new press. The tick does the same when the hold or the permission has gone, and returns. In both cases the edit is logged, but neither path here works out the undo and send buttons and the unsent count. Calling showEdit when a run really ended closes that gap. In pressMove it has to come before m_edits.press, so that no new run is open yet.

vergeetTeruggezetWerk drops the offered work, and the window asks the official first, so a release can be lost to that question as well. Ending the run at the top also puts the move's log line before the line about the lapsed offer. When no offer is left, the hold still ends, which matches how the swap and the send treat it under the new lines.

I considered putting showEdit inside endRunAsEdit, which would save the repeated pair of lines. But endRunAsEdit is also used where buttons are being switched off and where a list is about to be replaced, and working out the buttons there would re-enter the same code or judge a list that is about to go. Merely suspending the hold does not fit either: a suspended run waits for a release or a new press, and the lost release is exactly what never comes. Keeping the pair at each caller leaves those internal uses as they are.

A test should hold a move, ask for a refused swap, fire TimerRegelsVerplaatsen_Timer and check that the row stays, heldMove() is empty and one undo takes the whole run back. Another should send during a hold on a slow share, release, and check that the unsent count stays zero. Further cases are a cancelled Openen during a hold, a forced read of the same file whose journal must bring the run back, and an ordinary periodic check that must leave the hold going.

@@ -77,6 +77,11 @@
     connect(&m_sends, &SendTracker::statusChanged, this, &Station::updateStatus);
     connect(&m_sends, &SendTracker::written, this, &Station::sent);
     connect(&m_sends, &SendTracker::failed, this, [this](const SendResult& result) {
+        // A failure may come seconds after its press, while another line is being moved, and the release of
+        // that button or key then goes to the message: the held move ends first, as a release would, so the
+        // line does not run on behind the message.
+        if (endRunAsEdit())
+            showEdit();
         emit sendFailed(result);
         emit message(verzendFoutmelding(result));
     });
@@ -140,6 +145,14 @@
 
 Station::ListChange Station::toonbestand(bool forceer)
 {
+    // A forced read, asked for now or still pending from an earlier check, rebuilds the list from the file: a
+    // held move ends before it, as a release would, and does not go on over other rows. The journal has the
+    // run at once, as it may be looked at as soon as the list is read. A plain periodic check leaves the hold
+    // alone; when it finds a changed list of the office's, beforeReplace ends the run.
+    if ((forceer || m_loader->forcedReadPending()) && endRunAsEdit()) {
+        m_keeper.flush();
+        showEdit();
+    }
     const RunOrderLoader::Check check = m_loader->toonbestand(forceer);
     showCheck(check);
     afterRead(check.change);
@@ -271,6 +284,11 @@
     // may follow it.
     if (m_unloaded)
         return;
+    // The release of a move held when the dialog came up went to the dialog: the run ends here, also when the
+    // dialog was cancelled, and is an edit of the class followed so far (its journal is written below, before
+    // another file is followed).
+    if (endRunAsEdit())
+        showEdit();
     // The mutation files of the class followed so far go, whether another class is chosen or not.
     runWismutaties(QStringLiteral("bij Openen"));
     if (chosen) {
@@ -309,8 +327,10 @@
 {
     if (!mayMove() || m_unloaded)
         return;
-    // A command while a move is held ends the run first, as a release would.
-    endRunAsEdit();
+    // A command while a move is held ends the run first, as a release would: the buttons and the status know
+    // of that edit before the new run begins.
+    if (endRunAsEdit())
+        showEdit();
     lineMovedTo(m_edits.press(richting));
 }
 
@@ -344,7 +364,9 @@
     // Each tick checks again that a button is held and the file still allows moving lines.
     const std::optional<regels::Richting> held = heldMove();
     if (!held || !mayMove()) {
-        endRunAsEdit();
+        // No release may follow a lost hold: what the run changed is shown here.
+        if (endRunAsEdit())
+            showEdit();
         return;
     }
     // The key may have been let go: no step until that is known; the repeat's pace stays.
@@ -356,12 +378,15 @@
 {
     if (!mayMove())
         return;
+    // A held move ends before the swap is judged, not only before it is made: the message of a refusal takes
+    // the release of the held button or key, and the line would run on behind it.
+    if (endRunAsEdit())
+        showEdit();
     const QString refusal = regels::controleerwissel(*m_working);
     if (!refusal.isEmpty()) {
         emit message(refusal);
         return;
     }
-    endRunAsEdit();
     finishEdit(m_edits.swap());
 }
 
@@ -375,6 +400,11 @@
 
 SendResult Station::verzendmutatie()
 {
+    // A held move ends before the send, as a release would: its steps are part of what is sent, and a run
+    // closed after the press would count as an edit made since. The send rule is worked out again for the
+    // finished run, so the button below tells whether there is something to send now.
+    if (endRunAsEdit())
+        showEdit();
     // Only what the send button offers: the list shown and changes the ring may report.
     if (!m_buttons.verzenden) {
         SendResult nothing;
@@ -416,6 +446,10 @@
 
 void Station::vergeetTeruggezetWerk()
 {
+    // The window's question may have taken the release of a held move: the run ends first, and the day log has
+    // it before the offer's end.
+    if (endRunAsEdit())
+        showEdit();
     if (dropOffer(daylogtext::OfferEnd::Discarded))
         controleerwijzigingen();
 }
